The Type 1 export always writes the binary segment form, even when the destination file name ends in .PFA. The user then gets a file whose name promises the text form, but which holds segment headers and raw encrypted bytes, so printers and programs that expect that form cannot use it.

When the destination name ends in .PFA, in upper or lower case, write the font in the text form: no segment headers or end mark, the encrypted part as hexadecimal digits in short lines, and plain ASCII in the comment lines too. Any other name must give the same bytes as today.

The writer knows one container. PutHeaderRoom puts six zero bytes wherever a segment begins, and WriteSegmentHeader later fills them with 0x80, the segment type and a little-endian length. The close step ends the file with 0x80 and kEndBlock. None of these places looks at the name of the file being written, so a destination called FONT.PFA receives exactly the bytes that FONT.PFB would receive.

That is a real mismatch, because the two extensions stand for two different containers of the same font program. The text form has no segments at all: the clear text starts at the first byte, the encrypted part is written as hexadecimal digits, and the zeros and cleartomark follow as ordinary text. A consumer of that form meets a 0x80 byte at offset 0 of our file and has no reason to read further.

The name is the natural switch. The user already chooses it, and the open-file record of the output is kept in ofPfb, which the header describes as the .PFB being written. A function that compares the last four characters of ofPfb.szPathName with .PFA, ignoring case, therefore needs no new field in Type1WriterState. That matters, since the structure is declared in a header that this change leaves alone. A setting in an INI file would also work, but it could disagree with the file name, which is the very confusion I want to remove.

An empty or very short path has to count as binary. The function returns false when the path has fewer than four characters, so a caller that prepares a font without a recorded path keeps the binary form. It is cheap enough to ask the question on every write, as it costs one strlen and at most four character comparisons. Hence there is no cached flag that could go stale between two fonts.

For the segment headers, the simplest place to decide is inside the two helpers. If PutHeaderRoom writes nothing and WriteSegmentHeader fills nothing for a .PFA, the callers keep their order of steps and their error handling. Both helpers must still report a broken output, because their results are used as success flags during the preparation. They therefore return the negated bOutputBroken instead of a plain true. Only the two-byte end mark needs its own condition in the close step, since it goes out through Put directly.

The encrypted part passes through two functions. PutEexec reserves n characters, encrypts into them and commits. WriteGlyph reserves room for a whole glyph line, runs each byte through eexec in its own loop and commits the end pointer. I want both to keep encrypting exactly as they do now, with the same running register, and to change only what happens between the last encrypted byte and Commit. The hexadecimal form is a matter of representation, so the encryption should not know about it.

That suggests two small helpers: one that says how many characters n encrypted bytes take in the output, and one that commits a run of encrypted bytes in the right form. In the binary form the first returns n and the second is a plain Commit. In the text form the bytes are spread into digits in the buffer they already occupy, which avoids a temporary string for every glyph.

Spreading in place works if it runs from the last byte back to the first. Byte i goes to offset 2 * i + i / 32, which is never below i, so the bytes that are still to be read stay untouched. A carriage return follows every 32 bytes and also the last byte of each run. Each run therefore starts on a new line, and I need no column counter that survives from one write to the next. The price is some short lines, which is harmless because eexec skips white space between hexadecimal digits.

Take a run of 28 encrypted bytes. Today it occupies 28 raw bytes under either name. With FONT.PFA it becomes 56 digits and one carriage return, so 57 characters, and a byte 0xA2 in it appears as the characters A and 2. A run of 70 bytes becomes 140 digits in lines of 64, 64 and 12, with three carriage returns, so 143 characters. With FONT.PFB the two runs remain 28 and 70 raw bytes.

The start of the file is the other visible example. For FONT.PFB the first six bytes are 0x80, the type 1 and the length of the clear text. FONT.PFA begins with the same six bytes today, whereas with the new behaviour its first byte is the first character of the clear text. At the other end, FONT.PFA stops after the cleartomark line instead of carrying 0x80 and 3 behind it.

A text file should also be free of 8-bit characters. Hexadecimal digits settle that for the encrypted part, but two comment lines carry outside text: the BasedOn line with the source file name and the line with the notice from WriterNotice. OneLine replaces control characters only, so a byte such as 0xE9 passes through it. For a .PFA I turn such bytes into underscores, the character that PSLiteralName already uses for what it cannot keep. The notice string itself must stay as it is, because the metrics writer puts it into the AFM as well, so the helper works on a copy.

The output buffer needs a second look. It is reserved once, at kFlushAt plus two glyph lines, with the remark that it is never moved while a font is written. In the text form the longest glyph line takes a little more than twice kLineMax once the line ends are counted, so that remark could become false. Three lines' worth of extra room keeps it true. The trick in WriteEncryptedStart, which keeps the encrypted part buffered after the first flush, depends only on the offset where that part starts. It works without a header, and only its comment has to say so.

Some things outside these functions still have to be checked. The metric files are written after the font is closed, and their names are probably derived from the destination name. Whether that derivation handles .PFA as well as .PFB should be confirmed. The same goes for the main window, which probably proposes a .PFB name but should accept another one. Neither point affects the contents of the font file.

A test should convert one small font twice, once to each name. The .PFB result has to match today's bytes. The .PFA result should contain no byte of 0x80 or above, even with an 8-bit character in the notice, and no encrypted line longer than 64 digits. Decoding its hexadecimal part must give the same bytes as the binary segment of the .PFB, which pins the register handling. A lower-case .pfa name and a run of exactly 32 bytes, which must end in one carriage return and not two, are the remaining cases worth a check.

@@ -135,12 +135,62 @@
   return out + n;
 }
 
+// Whether the font goes out in the text form: the file it is written to is
+// named .PFA. That form has no segment headers, its encrypted part stands
+// in hex digits, and it is plain ASCII throughout. Any other name gets the
+// binary form.
+bool TextForm() {
+  const char* path = T1().ofPfb.szPathName;
+  const std::size_t n = std::strlen(path);
+  if (n < 4) return false;
+  const char* ext = path + n - 4;
+  for (char c : {'.', 'P', 'F', 'A'})
+    if (std::toupper(static_cast<unsigned char>(*ext++)) != c) return false;
+  return true;
+}
+
+constexpr std::size_t kHexLineBytes = 32;  // a .PFA has 64 digits a line
+
+// The characters that n encrypted bytes, written at once, take in the
+// output: in a .PFA two digits each and the line ends.
+std::size_t EexecRoom(std::size_t n) {
+  return TextForm() ? 2 * n + (n + kHexLineBytes - 1) / kHexLineBytes : n;
+}
+
+// Commits the encrypted bytes from out to end, which stand at the start of
+// a Reserve of their EexecRoom or more. For a .PFA they are spread into hex
+// digits there, from the last byte back, so that none is overwritten before
+// it is read; the last line is ended too, so that the next write starts a
+// line of its own.
+bool CommitEexec(char* out, char* end) {
+  if (!TextForm()) return Commit(end);
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t n = std::size_t(end - out);
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint8_t b = std::uint8_t(out[i]);
+    char* p = out + 2 * i + i / kHexLineBytes;
+    p[0] = kDigits[b >> 4];
+    p[1] = kDigits[b & 15];
+    if (i + 1 == n || (i + 1) % kHexLineBytes == 0) p[2] = '\r';
+  }
+  return Commit(out + EexecRoom(n));
+}
+
+// Outside text for a comment line: in a .PFA its 8-bit characters become
+// '_'.
+std::string CommentText(std::string s) {
+  if (TextForm())
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  return s;
+}
+
 // eexec-encrypted write with the running register.
 bool PutEexec(plat::HFILE h, const std::uint8_t* data, std::size_t n) {
   if (n == 0) return !T1().bOutputBroken;
-  char* out = Reserve(h, n);
+  char* out = Reserve(h, EexecRoom(n));
   if (!out) return false;
-  return Commit(EncryptInto(out, data, n));
+  return CommitEexec(out, EncryptInto(out, data, n));
 }
 bool PutEexec(plat::HFILE h, const std::string& s) {
   return PutEexec(h, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -176,14 +226,18 @@
 }
 
 // A segment's 6-byte header, over the room left for it at offset at.
+// Nothing in a .PFA, which has no segments.
 bool WriteSegmentHeader(plat::HFILE h, std::uint32_t at, std::uint8_t type, std::uint32_t length) {
+  if (TextForm()) return !T1().bOutputBroken;
   std::uint8_t b[6] = {0x80, type};
   PutLE32(b + 2, length);
   return PutAt(h, at, b, 6);
 }
 
 // The room for a segment header, filled when the segment's length is known.
+// None in a .PFA.
 bool PutHeaderRoom(plat::HFILE h) {
+  if (TextForm()) return !T1().bOutputBroken;
   const std::uint8_t room[6] = {};
   return Put(h, room, 6);
 }
@@ -374,7 +428,7 @@
   // eexec as it is made; the charstring's bytes go through both registers
   // in the one loop, so that the two chains of steps overlap.
   const std::size_t nameLen = std::strlen(name);
-  char* out = Reserve(hPfb, nameLen + std::size_t(len) + 24);
+  char* out = Reserve(hPfb, EexecRoom(nameLen + std::size_t(len) + 24));
   if (!out) return;
   std::uint8_t* p = reinterpret_cast<std::uint8_t*>(out);
   std::uint16_t re = T1().rEexec;
@@ -403,7 +457,7 @@
   }
   for (char c : {' ', 'N', 'D', '\r', '\n'}) put(std::uint8_t(c));
   T1().rEexec = re;
-  Commit(reinterpret_cast<char*>(p));
+  CommitEexec(out, reinterpret_cast<char*>(p));
 }
 
 void ShowRegistered(std::uint16_t key) {
@@ -433,10 +487,10 @@
   std::string text;
   text += Format("%%CreationDate: %s\r", Now().c_str());
   text += "%%Creator: Tavix's Kernola\r";
-  text += Format("%%BasedOn: %s %d\r", OneLine(qglName).c_str(), int(s.wStyle));
+  text += Format("%%BasedOn: %s %d\r", CommentText(OneLine(qglName)).c_str(), int(s.wStyle));
   text += "%%DesignSize: 720\r";
   text += Format("%%%%VMusage: %ld %ld\r", 38000L, 40000L);
-  text += "%% " + WriterNotice() + "\r";
+  text += "%% " + CommentText(WriterNotice()) + "\r";
   text += "11 dict begin\r";
   text += "/FontInfo 8 dict dup begin\r";
   text += "/version (001.003) readonly def\r";
@@ -500,8 +554,9 @@
     if (!PutEexec(hPfb, l)) return ReportDiskFull();
   // What is written so far goes to the file now, so that a full disk ends
   // the preparation. The encrypted part stays in the buffer as well, from
-  // its segment header on: the rest of the file follows it there and goes
-  // out over it in one write at the close, its header filled in by then.
+  // its segment header on (in a .PFA, which has none, from its first digit
+  // on): the rest of the file follows it there and goes out over it in one
+  // write at the close, any header filled in by then.
   const long base = plat::FileTell(hPfb);
   std::string again;
   if (long(s.dwStartSecondBlock) >= base &&
@@ -776,7 +831,9 @@
   SetScaleFactors(hSource);
 
   s.hPending = hPfb;
-  s.pending.reserve(kFlushAt + 2 * std::size_t(kLineMax));  // never moved while a font is written
+  // Never moved while a font is written: a glyph's line in the hex digits
+  // of a .PFA takes a little over twice its length.
+  s.pending.reserve(kFlushAt + 3 * std::size_t(kLineMax));
   if (!Seek(hPfb, 0) || !PutHeaderRoom(hPfb)) return fail(MSG_DISK_FULL);
   MakeTavixAdobeName(Conv().iFontSelected, s.wStyle, hSource);
   s.dwUniqueID = CalculateUniqueID();
@@ -907,7 +964,8 @@
                           "dup /FontName get exch definefont pop\r", "mark currentfile closefile\r"})
       PutEexec(hPfb, l);
     // The rest of the file in one write, then the encrypted segment's
-    // header over the room left for it.
+    // header over the room left for it. A .PFA has neither the headers nor
+    // the end mark: it ends with the trailer's text.
     s.dwStartThirdBlock = std::uint32_t(Position(hPfb));
     PutHeaderRoom(hPfb);
     std::string trailer;
@@ -916,7 +974,7 @@
     Put(hPfb, trailer);
     s.dwStartFourthBlock = std::uint32_t(Position(hPfb));
     const std::uint8_t end[2] = {0x80, kEndBlock};
-    Put(hPfb, end, 2);
+    if (!TextForm()) Put(hPfb, end, 2);
     WriteSegmentHeader(hPfb, s.dwStartThirdBlock, kAsciiBlock,
                        s.dwStartFourthBlock - s.dwStartThirdBlock - 6);
     WriteSegmentHeader(hPfb, s.dwStartSecondBlock, kBinaryBlock,
